The position checks in the SjisOffsets tests can pass when a conversion writes no result at all. The result variables start at 0, which is also the right answer for spans at the start of the text. Where the walk and SjisPositions are compared, both sides start at 0, so two missing results agree. A result that was never written should fail in the both-ways test and in the whole-text agreement test, including its span near the top of the 32-bit range. A failure on the way back should also name its position and length.

convertUnicode2Sjis, convertSjis2Unicode and SjisPositions::Convert all return void and deliver their results through two std::uint32_t pointers. A test therefore sees a missing result only if the variable behind the pointer held something recognisably wrong before the call. In the both-ways test and in the agreement test, each of these variables starts at 0. For these conversions 0 is a perfectly good answer, so it is the worst possible starting value.

In the both-ways test, take pos 0 and len 0. wantOffset and wantLength are the sizes of two empty encodings, so both are 0. If convertUnicode2Sjis returned early for an empty span without writing, offset and length would still be 0 and both checks would pass. The way back has the same hole, because backPos and backLen also start at 0 and are compared with pos and len, which are 0 here. With pos 0 and len 1, a missing length would show, since wantLength is 1 for the letter T, but a missing offset still would not.

The agreement test is weaker still, because it has no expected number of its own. It compares what convertSjis2Unicode wrote with what Convert wrote, and wantPos, wantLen, pos and len all start at 0. If both conversions skipped the same input, the test would compare 0 with 0 and report agreement for any offset and length, not just for zeros. The last comparison, with offset 0xFFFFFFF0 and length 0x20, deserves particular care: an early return for a huge offset is an easy shortcut to take in both places.

I want the outputs to start at a value that no span here converts to, and I want that value defined once. A small Span struct holds the start and the length, both initialised to kUnwritten, which is 0xA5A5A5A5. The spans in the loops lie within a few bytes of short texts, so their results are small numbers. The huge offset loses at most one unit for each second byte of a short text, so its position stays close to 0xFFFFFFF0. Neither comes anywhere near the marker.

Simply replacing 0 with a marker in the existing declarations would be enough for the both-ways test, where the expected numbers are computed independently. It would not be enough for the agreement test, because two untouched markers are as equal as two zeros. Giving the two sides different markers would work, but the reader would have to notice the difference to understand the check. I prefer to ask the question directly: Span has a written() member, and the test requires it of the walk's result before comparing. If the walk wrote both numbers and Convert's numbers equal them, then Convert wrote both as well, so one such check per comparison suffices.

For offset 0 and length 0, two skipped conversions currently give 0 against 0 and pass. With Span they leave 0xA5A5A5A5 in want, written() is false, and the assertion stops with the offset and length in its message. Conversions that do write 0 and 0 leave want at 0 and 0, so written() is true and both equalities hold as before. In the both-ways test, a skipped call for pos 0 compares 0xA5A5A5A5 with 0 and fails immediately.

The existing comparisons stay in place with the same expected values, the same loops and the same kinds of assertion: fatal inside the loops and non-fatal for the huge offset. The two checks on the way back currently carry no message, so a failure there does not say which pair of position and length it concerns. Since I am touching them anyway, they get the same position and length text that the forward length check already has.

The new requirement rests on the conversions always writing both outputs, even for empty spans, empty text and offsets beyond the NUL. The header describes them as conversions to a position and a length and mentions no case without a result, so this is the contract the tests should pin down. The implementations probably do this already, but it should be confirmed by running these tests. If one of them does skip a write, that is exactly the defect the tests should expose.

@@ -17,20 +17,29 @@
     return encoded.bytes;
 }
 
+// The two numbers a conversion writes. They start at a value that no span of these tests
+// converts to: a number left unwritten shows, even where 0 is wanted or two results are compared.
+constexpr std::uint32_t kUnwritten = 0xA5A5A5A5u;
+struct Span {
+    std::uint32_t start = kUnwritten;
+    std::uint32_t length = kUnwritten;
+    bool written() const { return start != kUnwritten && length != kUnwritten; }
+};
+
 TEST(SjisOffsets, EveryUtf16PositionMapsExactlyBothWays) {
     const std::string bytes = sjis(kMixed);
     for (std::uint32_t pos = 0; pos <= kMixed.size(); ++pos) {
         for (std::uint32_t len = 0; pos + len <= kMixed.size(); ++len) {
             const std::uint32_t wantOffset = static_cast<std::uint32_t>(sjis(kMixed.substr(0, pos)).size());
             const std::uint32_t wantLength = static_cast<std::uint32_t>(sjis(kMixed.substr(pos, len)).size());
-            std::uint32_t offset = 0, length = 0;
-            convertUnicode2Sjis(bytes.c_str(), pos, len, &offset, &length);
-            ASSERT_EQ(offset, wantOffset) << "position " << pos;
-            ASSERT_EQ(length, wantLength) << "position " << pos << " length " << len;
-            std::uint32_t backPos = 0, backLen = 0;
-            convertSjis2Unicode(bytes.c_str(), offset, length, &backPos, &backLen);
-            ASSERT_EQ(backPos, pos);
-            ASSERT_EQ(backLen, len);
+            Span there;
+            convertUnicode2Sjis(bytes.c_str(), pos, len, &there.start, &there.length);
+            ASSERT_EQ(there.start, wantOffset) << "position " << pos;
+            ASSERT_EQ(there.length, wantLength) << "position " << pos << " length " << len;
+            Span back;
+            convertSjis2Unicode(bytes.c_str(), there.start, there.length, &back.start, &back.length);
+            ASSERT_EQ(back.start, pos) << "position " << pos << " length " << len;
+            ASSERT_EQ(back.length, len) << "position " << pos << " length " << len;
         }
     }
 }
@@ -74,17 +83,19 @@
         const auto end = static_cast<std::uint32_t>(text.size() + 3);
         for (std::uint32_t offset = 0; offset <= end; ++offset)
             for (std::uint32_t length = 0; length <= end; ++length) {
-                std::uint32_t wantPos = 0, wantLen = 0, pos = 0, len = 0;
-                convertSjis2Unicode(text.c_str(), offset, length, &wantPos, &wantLen);
-                positions.Convert(offset, length, &pos, &len);
-                ASSERT_EQ(pos, wantPos) << "offset " << offset << " length " << length;
-                ASSERT_EQ(len, wantLen) << "offset " << offset << " length " << length;
+                Span want, got;
+                convertSjis2Unicode(text.c_str(), offset, length, &want.start, &want.length);
+                positions.Convert(offset, length, &got.start, &got.length);
+                ASSERT_TRUE(want.written()) << "offset " << offset << " length " << length;
+                ASSERT_EQ(got.start, want.start) << "offset " << offset << " length " << length;
+                ASSERT_EQ(got.length, want.length) << "offset " << offset << " length " << length;
             }
-        std::uint32_t wantPos = 0, wantLen = 0, pos = 0, len = 0;
-        convertSjis2Unicode(text.c_str(), 0xFFFFFFF0u, 0x20u, &wantPos, &wantLen);
-        positions.Convert(0xFFFFFFF0u, 0x20u, &pos, &len);
-        EXPECT_EQ(pos, wantPos);
-        EXPECT_EQ(len, wantLen);
+        Span want, got;
+        convertSjis2Unicode(text.c_str(), 0xFFFFFFF0u, 0x20u, &want.start, &want.length);
+        positions.Convert(0xFFFFFFF0u, 0x20u, &got.start, &got.length);
+        EXPECT_TRUE(want.written());
+        EXPECT_EQ(got.start, want.start);
+        EXPECT_EQ(got.length, want.length);
     }
 }
 
